The login test in TestLoginHelper cannot be trusted for the rows that pass no success callback. The helper that runs the login returns at once in those rows, yet the failure callback it handed over still refers to that call's local variables. A callback that comes later writes into variables that no longer exist, so the comparison expecting zero calls may miss it, or the run may misbehave. The same happens when an expected callback arrives after the 10 second wait. Please make late callbacks safe, and have those that arrive before the comparisons reliably counted. Expected messages and counts stay as they are.

The helper loginWithPhone in the test keeps an Outcome and a bool named done on its own stack, and both lambdas capture them by reference. That is sound only while the function is still running. It waits for a callback only when withSuccess is set or the number contains '&'. In every other case it starts the request and returns straight away, while the failure lambda still holds references to both locals.

The failure callback can really come late. VLMLoginHelper documents that reply callbacks run only when a success block is given, but also that a transport failure hands its text to the failure block. So even a correct helper can call the lambda after the function has returned, and a helper that breaks the documented rule would do so on an ordinary refusal. That broken rule is exactly what the rows without a success callback are there to catch.

What happens to such a late call today depends on the compiler. The variable done is dead in any case, so writing it is undefined behaviour. The Outcome is either copied on return, in which case the late write goes to the dead original and the caller sees nothing, or the copy is elided. With elision the reference points at the caller's object, but that object is declared const, so changing it is undefined too and the compiler may assume calls is still 0. The comparison with 0 therefore proves little.

Take phone "13800000009" with withSuccess false and stored false, and suppose the helper wrongly reports the refusal 200 ms later. Under the present lines the function has returned with calls at 0, the test waits 700 ms, and the callback writes through dangling references during that wait. If the Outcome was copied, the test still compares 0 with 0 and passes. Under the new lines the callback sets failureMsg and raises calls to 1 in the object the test reads after the wait, so the comparison of failureMsg fails as it should. With a correct helper, calls stays at 0 and the row passes.

I put the Outcome in a std::shared_ptr that both lambdas capture by value. Whoever finishes last frees it, so a callback always has a live object to write to, even after the test row has ended. The function returns the pointer as a pointer to const, so the test reads the same object the callbacks fill but cannot alter it. The flag done goes away, because calls > 0 says the same thing and is one variable less to keep alive. The lambdas own the Outcome and the Outcome owns nothing, so there is no ownership cycle.

The obvious alternative is to move the 700 ms wait into loginWithPhone, so that it always waits before returning. That would narrow the window without closing it, because a callback after 700 ms, or after the 10000 ms limit of qWaitFor, would still hit dead locals. Making the Outcome a member of the test class would keep it alive, but a late callback from one row would then be counted in the next row. One shared object per call avoids both problems.

The timing stays as it is. Where the account must be stored, the test polls for user 77 and then compares; the store and any callback probably happen in the same reply handler, so a wrong callback would normally be counted by then. I do not add the 700 ms there, because the app delegate might react to the scripted session during a longer wait, and that would still have to be checked. The 700 ms remains an assumption about how fast the local service answers: a callback later than that is harmless but not counted.

The comparisons themselves keep their expected values and order and only read through the pointer. The comment above loginWithPhone claims that it waits until the request is surely answered, which is untrue without a success block, so I reword it. The only new include is the standard header for std::shared_ptr. No new row is needed, since the existing rows without a success callback already pin the behaviour once their count can be believed.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <memory>
+
 // The login conveniences and the window switch.
 class TestLoginHelper : public QObject
 {
@@ -32,6 +34,8 @@
 
     // Holds what the callbacks reported: each callback's message and the total number of calls.
     // The count lets "no callback" (calls 0) differ from a callback that passed an empty message.
+    // The callbacks and the test share one Outcome, so a callback that comes after loginWithPhone
+    // returned still has a live object to write to.
     struct Outcome
     {
         QString successMsg;
@@ -41,30 +45,28 @@
 
     static void logIn() { QVERIFY(MemberSession::logIn(QStringLiteral("13800000001"))); }
 
-    // Runs the helper and waits until a callback came or the request is surely answered.
-    Outcome loginWithPhone(const QString &phone, bool withSuccess)
-    {
-        Outcome outcome;
-        bool done = false;
+    // Runs the helper and, when a callback is expected, waits for it. The returned outcome stays
+    // live: a callback that comes later still shows in it.
+    std::shared_ptr<const Outcome> loginWithPhone(const QString &phone, bool withSuccess)
+    {
+        const auto outcome = std::make_shared<Outcome>();
         // A success block is passed only when withSuccess is set; otherwise an empty MessageBlock
-        // goes in. The failure callback is always given.
+        // goes in. The failure callback is always given. Both own the outcome they write to.
         VLMLoginHelper::loginWithPhone(phone,
-                                       withSuccess ? VLMLoginHelper::MessageBlock([&](const QString &msg) {
-                                           outcome.successMsg = msg;
-                                           ++outcome.calls;
-                                           done = true;
+                                       withSuccess ? VLMLoginHelper::MessageBlock([outcome](const QString &msg) {
+                                           outcome->successMsg = msg;
+                                           ++outcome->calls;
                                        })
                                                    : VLMLoginHelper::MessageBlock(),
-                                       [&](const QString &msg) {
-                                           outcome.failureMsg = msg;
-                                           ++outcome.calls;
-                                           done = true;
+                                       [outcome](const QString &msg) {
+                                           outcome->failureMsg = msg;
+                                           ++outcome->calls;
                                        });
         // Waits only when a callback is expected: with a success callback, or for a number
         // containing '&', which the "not a phone number" row expects to be refused. On timeout the
         // outcome is returned as it stands, and the caller's comparisons fail.
         if (withSuccess || phone.contains(QLatin1Char('&')))
-            (void)QTest::qWaitFor([&] { return done; }, 10000);
+            (void)QTest::qWaitFor([&] { return outcome->calls > 0; }, 10000);
         return outcome;
     }
 
@@ -130,17 +132,18 @@
             }
             QVERIFY(m_service.scriptReply(QStringLiteral("user/login"), envelope));
         }
-        const Outcome outcome = loginWithPhone(phone, withSuccess);
+        const auto outcome = loginWithPhone(phone, withSuccess);
         // Polls up to 10 s for user 77, since the store can happen without any callback, as in
         // "accepted, no success callback".
         if (stored)
             QTRY_COMPARE_WITH_TIMEOUT(VLMUserManager::defaultUserManager()->userId().toLongLong(), 77, 10000);
         else if (!withSuccess)
             QTest::qWait(700); // no callback to wait for: give a reply time to (not) arrive
-        QCOMPARE(outcome.successMsg, successMsg);
-        QCOMPARE(outcome.failureMsg, failureMsg);
+        // Read only now, so a callback that came during the waits above is seen as well.
+        QCOMPARE(outcome->successMsg, successMsg);
+        QCOMPARE(outcome->failureMsg, failureMsg);
         // Expects one call when a message is expected and none otherwise.
-        QCOMPARE(outcome.calls, successMsg.isEmpty() && failureMsg.isEmpty() ? 0 : 1);
+        QCOMPARE(outcome->calls, successMsg.isEmpty() && failureMsg.isEmpty() ? 0 : 1);
         const auto after = VLMUserManager::account();
         QVERIFY(after);
         if (stored) {
